The tests for a tree that lacks a picture cover one case: a fish body piece missing from the list built in memory. Nothing checks a missing area picture or a missing thumbnail, and the list files are never written from an incomplete tree. A static web server answers from those files, so a wrong entry there would leave the game waiting for a picture that cannot come. Please cover a gap in each of the three parts of the AR0002 list, and check that its written files leave out the missing pictures and still match the server's answer.

The test for a missing file copies the fixture tree, removes fish/FS0002/07.png and builds the list for AR0002. It then expects 11 entries in FISH, a TOTAL of 24 and the path in the log. It says nothing about the sizes of AREA and THUMB, and it never takes a picture away from either of them. If materialList() checked the tree for body pieces alone and copied the other names straight from the catalog, this test would still pass.

The written lists have a similar gap. The byte comparison runs on a complete copy of the fixture tree, so it cannot show what writeMaterialLists() does when a picture is absent. The header says that the list files are written from the pictures the tree holds, and that the function returns false when a list could not be written. A missing picture is therefore no failure: the call should return true and the file should simply be shorter. That deserves a test, because those files are meant to be served with none of our programs running.

For the in-memory list I use a small table of cases, each removing a single file. Removing three files at once would take fewer lines, but it would replace the present TOTAL of 24 with another number and make it harder to see which part went wrong. With one file per case, the body piece case keeps its present expectations, and every failed expectation prints the file concerned. Each case also states the sizes of all three parts, so a gap in one part must not disturb the other two.

The numbers follow from the comment already in that test: 11 area pictures, 2 thumbnails and 12 body pieces for the one species, which is 25 in a complete tree. Without area/AR0002/background.jpg the sizes should be 10, 2 and 12. Without thumb/FS0002/shadow.png they should be 11, 1 and 12. Without fish/FS0002/07.png they should be 11, 2 and 11, as the present FISH check already expects. TOTAL is 24 in all three cases. At present the first two inputs are not tried at all.

For the written files I remove the same three pictures together, because the separate cases already isolate each part, and here the question is whether the file follows the tree. TOTAL should then be 10 + 1 + 11, which is 22. The test reads the AR0002 file for each entry of kPictureSuffixes and compares it with the body that a MaterialServer returns for the same root and base address. Equality alone would also hold if both sides listed a missing picture, so I also search the text for each removed path. The path appears unbroken in an entry's URL, which makes that search meaningful.

Three tests now need a copy of the tree, two of them with files removed, so one helper makes the copy and removes the named files. The complete copy for the byte comparison comes from the same helper with an empty list. std::filesystem::remove() returns false when the file does not exist, and the present test ignores that result. The helper expects true, so a mistyped path or a renamed picture is reported at once instead of as a puzzling count. EXPECT_TRUE is the right macro there, because ASSERT_TRUE cannot be used in a function that returns a value.

Reusing the folder name within the loop is safe, because freshTempFolder() empties the folder before it hands it out. Each case therefore starts from a full copy and lacks only its own file. The log is also created anew for each case, so a path found in it cannot stem from an earlier one.

I leave the log unchecked in the test of the written files. The header clearly promises there that a list which could not be written is named, while the naming of missing pictures belongs to the description of the list itself. The in-memory cases pin that down for all three parts. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -19,6 +19,15 @@
 
 // Nothing has to listen here: the address is only text placed before /dl/ in the URLs.
 const std::string kBase = "http://127.0.0.1:8765";
+
+// A copy of the fixture tree without the given files, which are named relative to the tree. Each
+// has to be there to be removed, so a mistyped path fails the test.
+std::filesystem::path treeCopyWithout(const std::string& what, const std::vector<std::string>& missing) {
+  auto root = kelpra_test::freshTempFolder(what);
+  std::filesystem::copy(fixtureTree(), root, std::filesystem::copy_options::recursive);
+  for (const std::string& file : missing) EXPECT_TRUE(std::filesystem::remove(root / file)) << file;
+  return root;
+}
 
 TEST(MaterialList, ListsTheAreaAndThePiecesOfEveryFishLivingThere) {
   std::ostringstream log;
@@ -63,17 +72,27 @@
 }
 
 TEST(MaterialList, FileMissingFromTheTreeIsLeftOutAndReported) {
-  auto root = kelpra_test::freshTempFolder("list-partial");
-  std::filesystem::copy(fixtureTree(), root, std::filesystem::copy_options::recursive);
-  std::filesystem::remove(root / "fish" / "FS0002" / "07.png");
-  std::ostringstream log;
-  auto list = materialList(fixtureCatalog(), root, kBase, "AR0002", log);
-  ASSERT_EQ(list["error"], "SUCCESS");
-  EXPECT_EQ(list["RESULT"]["FISH"].size(), 11u);
-  // 11 area pictures, 2 thumbnails and 12 - 1 = 11 body pieces of the one species make 24: TOTAL
-  // counts what is listed, not what the catalog expects.
-  EXPECT_EQ(list["RESULT"]["TOTAL"], 11 + 2 + 11);
-  EXPECT_NE(log.str().find("fish/FS0002/07.png"), std::string::npos) << log.str();
+  struct Case {
+    std::string file;
+    std::size_t area, thumb, fish;
+  };
+  const std::vector<Case> cases = {{"area/AR0002/background.jpg", 10, 2, 12},
+                                   {"thumb/FS0002/shadow.png", 11, 1, 12},
+                                   {"fish/FS0002/07.png", 11, 2, 11}};
+  for (const Case& c : cases) {
+    auto root = treeCopyWithout("list-partial", {c.file});
+    std::ostringstream log;
+    auto list = materialList(fixtureCatalog(), root, kBase, "AR0002", log);
+    ASSERT_EQ(list["error"], "SUCCESS") << c.file;
+    const auto& result = list["RESULT"];
+    EXPECT_EQ(result["AREA"].size(), c.area) << c.file;
+    EXPECT_EQ(result["THUMB"].size(), c.thumb) << c.file;
+    EXPECT_EQ(result["FISH"].size(), c.fish) << c.file;
+    // 11 area pictures, 2 thumbnails and 12 body pieces of the one species, less the missing file,
+    // make 24: TOTAL counts what is listed, not what the catalog expects.
+    EXPECT_EQ(result["TOTAL"], 11 + 2 + 12 - 1) << c.file;
+    EXPECT_NE(log.str().find(c.file), std::string::npos) << c.file << ": " << log.str();
+  }
 }
 
 // A file that cannot be opened reads as an empty string, so a missing list shows up as a mismatch
@@ -84,8 +103,7 @@
 }
 
 TEST(MaterialLists, EachFileHoldsTheBytesTheServerAnswers) {
-  auto root = kelpra_test::freshTempFolder("lists");
-  std::filesystem::copy(fixtureTree(), root, std::filesystem::copy_options::recursive);
+  auto root = treeCopyWithout("lists", {});
   std::ostringstream log;
   ASSERT_TRUE(writeMaterialLists(fixtureCatalog(), root, kBase, log)) << log.str();
   // Uses the same root and base address as the written lists; another base would change every URL
@@ -112,6 +130,23 @@
   EXPECT_EQ(nlohmann::json::parse(readFile(root / kListsFolder / "AR0004.jpg.json"))["RESULT"]["TOTAL"], 53);
 }
 
+// A missing picture only shortens the list. It does not make the writing fail.
+TEST(MaterialLists, FilesMissingFromTheTreeAreLeftOutOfTheWrittenLists) {
+  const std::vector<std::string> missing = {"area/AR0002/background.jpg", "thumb/FS0002/shadow.png",
+                                            "fish/FS0002/07.png"};
+  auto root = treeCopyWithout("lists-partial", missing);
+  std::ostringstream log;
+  ASSERT_TRUE(writeMaterialLists(fixtureCatalog(), root, kBase, log)) << log.str();
+  MaterialServer server(fixtureCatalog(), root, kBase, log);
+  for (const std::string& suffix : kPictureSuffixes) {
+    std::string text = readFile(root / kListsFolder / listFileName("AR0002", suffix));
+    Response reply = server.respond("GET", "/api/material_list/?area_id=AR0002&im=" + suffix);
+    EXPECT_EQ(text, reply.body) << suffix;
+    for (const std::string& file : missing) EXPECT_EQ(text.find(file), std::string::npos) << file;
+    EXPECT_EQ(nlohmann::json::parse(text)["RESULT"]["TOTAL"], 10 + 1 + 11) << suffix;
+  }
+}
+
 TEST(MaterialLists, UnwritableFolderIsReported) {
   auto root = kelpra_test::freshTempFolder("lists-blocked");
   // A plain file holding the folder's name keeps the folder from being created, whatever rights
